The cards on the menu hub page and the link to the stock overview answer only to the mouse. Tab skips them, no key opens them, and they carry no name for a screen reader. The stock switch has no accessible name either. Someone working without a mouse therefore cannot get from this page to the screens it leads to. Tab should reach the cards and the link, show clearly which one has the focus, and let Enter or Space open it. They and the switch need spoken names. Mouse behaviour must stay as it is; the link's content may gain a small inset.

The cards and the stock link are all `ActionFrame` objects, and the only place that calls `_action` is the release handler, behind a check for `Qt::LeftButton` and for a position inside `rect()`. The constructor sets a pointing-hand cursor and nothing else. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab never stops on one of these frames and no key event is ever delivered to it. The frames look and act like buttons under the mouse, but they do not exist for the keyboard.

This matters more here than on most pages, because the page is a hub. Its cards and its link are the way to the item list, the categories, the modifiers and the stock overview. The stock switch is a `ToggleSwitch`, which derives from `QAbstractButton`, so it already has button key handling. A keyboard user can probably turn stock on and then has no way to follow the link that this makes available.

The cause sits in one class, so I fix it there. One alternative is to turn the cards into `QPushButton` objects, but they hold a nested layout with an icon, two lines of text and a chevron, and `Theme::makeCard` styles them as frames. Another is a `QShortcut` per card, which would invent key combinations that nobody can discover. Giving `ActionFrame` a focus policy and key handlers keeps the appearance and the object names, and it covers the cards and the link together.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, and a ring would then appear around a card that someone merely clicked. With `TabFocus` a click leaves the focus where it is, so the mouse path behaves as it does today. The release handler itself needs no change, including its rule that a release outside the frame does nothing.

Enter and Return open the frame on the key press, as a link does. Space is armed on the press and acts on the release, which is how a `QAbstractButton` such as the switch on the same page treats it. If Space acted on the press, its release would go to whichever page had just opened. Waiting for the release avoids that stray event, and it lets someone cancel by moving the focus away before letting go.

Two examples show the difference. Suppose a person presses Tab until the focus should be on `menuItemsCard` and then presses Return. Today the frame is skipped, so the key never arrives and nothing opens. With the new handler `key` is `Qt::Key_Return`, `enter` is true, `isAutoRepeat()` is false, and `_action` runs once. Now suppose Space is pressed and released on `stockOverviewLink`. Today this does nothing to the link. Afterwards the press sets `_spaceDown` to true, and the release sets it back to false and runs the action that opens `StockManagementScreen`.

Held keys need care, because a held key sends repeated events. If each repeat of Return counted, one long press could ask for the same screen more than once. Both handlers therefore accept a repeated event and ignore it. Some platforms also report repeats as pairs of release and press, so the release handler checks `isAutoRepeat()` as well. Otherwise a held Space could fire before the finger leaves the key.

The armed state must not survive a loss of focus. If Space goes down on one card and the focus then moves, the release arrives at another widget and the first card would stay armed. I clear `_spaceDown` in `focusOutEvent`. The opposite case is covered too: a Space release that arrives at a frame which never saw the press finds `_spaceDown` false and does nothing. Other keys go to the base class, so Tab, Escape and the arrow keys still travel their usual way.

Focus is of little use if it cannot be seen. The theme already defines `Theme::focusRing` as the focus colour of every control, so I draw a 2 pixel rounded outline in that colour after `QFrame::paintEvent`, and only while `hasFocus()` is true. The rectangle is inset by 1 pixel, which is half the pen width, so the stroke is not clipped at the edge. `QWidget` already schedules a repaint when the focus of such a widget changes, so no explicit `update()` call is needed.

The cards and the link need different corners. The theme gives 12 pixels as `Theme::radiusM` for cards and 8 pixels as `Theme::radiusS` for smaller elements, so the radius becomes a constructor argument. A ring with the smaller radius would probably stick out past a card's rounded corners. The link's layout currently has margins of 0 on the left, right and bottom, which would put the outline directly under its text. I set all four margins to 4, which moves the link's content in slightly and makes the row a little taller. That shift is the one visual difference while nothing has the focus.

A focused frame also has to say what it is. The title is held by a child `QLabel`, so the frame itself has no accessible name. I give each card its title as the name and its subtitle as the description, and the link takes its name from `linkText`. The switch is painted without text, so it takes its name from the "Manajemen Stok" label beside it. Reading the names from the existing labels and arguments means no text is written twice.

A test should send Tab through the page with stock on and check that the focus visits the three cards, the switch and the link; I expect creation order to give that sequence, but it still has to be checked. It should then confirm that Return opens one page, that Space opens on the release and not on the press, that an auto-repeated Return opens nothing, and that losing the focus between press and release cancels. It should also check that a left click still opens a card without giving it the focus, and that the accessible names match the titles.

@@ -4,7 +4,8 @@
  * is visible only while stock is on. _stockEnabled is read from Preferences by _loadStockSetting
  * and changed by _toggleStock only after the store takes the new value. _render mirrors that flag
  * into the switch, its line and the link. The item list receives the flag when it opens, and the
- * flag is read again when the stock overview closes.
+ * flag is read again when the stock overview closes. The cards and the link open with a click, or
+ * with Enter or Space while they have the keyboard focus.
  */
 #include "screens/catalog/menu_page.h"
 
@@ -22,18 +23,24 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A card or row that runs its action when clicked.
+// A card or row that runs its action when clicked, or on Enter or Space while it has the focus.
 class ActionFrame : public QFrame {
 public:
-    ActionFrame(std::function<void()> action, QWidget* parent) : QFrame(parent), _action(std::move(action))
+    // `ringRadius` is the corner radius of the ring drawn while the frame has the focus.
+    ActionFrame(std::function<void()> action, int ringRadius, QWidget* parent)
+        : QFrame(parent), _action(std::move(action)), _ringRadius(ringRadius)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -45,8 +52,56 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _action();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (event->isAutoRepeat()) return;
+        // Space acts on its release, as on a button, so the release never reaches the opened page.
+        if (enter) _action();
+        else _spaceDown = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !_spaceDown) return;
+        _spaceDown = false;
+        _action();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Moving the focus away before Space is released cancels it.
+        _spaceDown = false;
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::focusRing, 2));
+        // Inset by half the pen's width, so the ring is not clipped at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _ringRadius, _ringRadius);
+    }
+
 private:
     std::function<void()> _action;
+    int _ringRadius;
+    bool _spaceDown = false;
 };
 
 QLabel* iconLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
@@ -108,6 +163,8 @@
     top->addLayout(texts, 1);
     _switch = new ToggleSwitch(stock);
     _switch->setObjectName(QStringLiteral("stockSwitch"));
+    // The switch has no text of its own for a screen reader.
+    _switch->setAccessibleName(title->text());
     // The switch shows the stored value only: a flip is undone until the store has taken it.
     connect(_switch, &ToggleSwitch::clicked, this, [this](bool value) {
         // The click has already flipped the switch on screen. Putting the stored value back first
@@ -120,14 +177,17 @@
 
     // Opened with reloadSwitchAfter set, so the stock flag is read again from Preferences when the
     // overview closes.
-    _stockLink = new ActionFrame([this] { _open(new StockManagementScreen(_userId, pageStack()), true); }, stock);
+    _stockLink = new ActionFrame([this] { _open(new StockManagementScreen(_userId, pageStack()), true); },
+                                 Theme::radiusS, stock);
     _stockLink->setObjectName(QStringLiteral("stockOverviewLink"));
     auto* link = new QVBoxLayout(_stockLink);
-    link->setContentsMargins(0, 4, 0, 0);
+    // Room for the focus ring around the text.
+    link->setContentsMargins(4, 4, 4, 4);
     link->addWidget(new Divider(_stockLink));
     auto* linkRow = new QHBoxLayout;
     auto* linkText = new QLabel(QStringLiteral("Lihat & Kelola Stok Semua Menu"), _stockLink);
     Theme::setTextColor(linkText, Theme::primary);
+    _stockLink->setAccessibleName(linkText->text());
     linkRow->addWidget(linkText, 1);
     linkRow->addWidget(iconLabel(QStringLiteral("chevron_right"), Theme::primary, 20, _stockLink));
     link->addLayout(linkRow);
@@ -161,8 +221,11 @@
             else if (name == QLatin1String("categoriesCard")) _open(new CategoryScreen(_userId, pageStack()), false);
             else _open(new ModifierScreen(_userId, pageStack()), false);
         },
-        body());
+        Theme::radiusM, body());
     card->setObjectName(objectName);
+    // The texts sit in child labels, so the focused card needs them itself for a screen reader.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
     Theme::makeCard(card);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 12, 12);
